The direct scalar checks around the Ed25519 group order use zero, L and L - 1. These would still pass if isCanonicalEd25519Scalar compared the bytes from the wrong end. We want cases where the less significant bytes point the other way, for every byte position of L, so that a mistake in byte order or in a single position shows up in the scalar tests and names the position.

BoundaryAroundGroupOrder calls isCanonicalEd25519Scalar with zero, with L itself, with L - 1 and with all bytes 0xff. Those are the right boundary values, but they say little about how the bytes are compared. L - 1 differs from L only in byte 0, where 0xec replaces 0xed, so a comparison from byte 0 upwards and one from byte 31 downwards both accept it. Zero is accepted in either direction and L is refused in either direction. The scalar is little-endian, so byte order is the easiest thing to get wrong here. The S + L signature check that the file comment mentions would probably expose such a mistake too, but only through the whole of verifyEd25519, without pointing at the scalar comparison.

What separates the two directions is a scalar whose most significant differing byte disagrees with the bytes below it. Take byte 31, which is 0x10 in L. A scalar with 0x11 there and zeros below is greater than L and must be refused, yet a comparison starting at byte 0 sees 0x00 against 0xed and accepts it. A scalar with 0x0f there and 0xff everywhere below is less than L and must be accepted, yet the reversed comparison sees 0xff against 0xed and refuses it. The present four values give the same answers under both comparisons, while these two do not.

I could write out just those two scalars, but a loop over all 32 positions costs hardly more and also catches a comparison that skips a byte in the middle. For each index i, I copy L, keep the bytes above i, and move byte i up by one with zeros below it, or down by one with 0xff below it. SCOPED_TRACE carries the index, so a failure names the byte concerned. At index 0 there is nothing below to fill, and the pair is simply L + 1 and L - 1.

Two details need care. No byte of L is 0xff, so raising a byte never wraps. Bytes 16 to 30 of L are zero, however, and lowering one of them would wrap to 0xff and produce a scalar greater than L. The accepting case therefore runs only where the byte of L is nonzero, while the refusing case runs at every index. The expected results follow directly from the documented rule that S must be below L, so they do not depend on how the function is implemented.

The loop needs the same byte table that the boundary test assigns to s. Rather than keep two copies that could drift apart, I give the table a name, kGroupOrder, in the test's anonymous namespace and let both tests read it. The boundary test keeps its expectations for zero, L and L - 1, and only the source of its bytes changes. The comment at the top lists what is checked, so it has to mention the new scalars as well.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyEd25519 against the first three RFC 8032 vectors and single-bit changes to R, S,
  * key and message. It also checks a non-canonical S + L signature, the scalar bounds around the
- * group order, and a message one byte over the limit.
+ * group order, scalars whose highest difference from it is at each byte in turn, and a message
+ * one byte over the limit.
  */
 #include "ed25519.h"
 
@@ -69,13 +70,38 @@
 // Parameters 0, 1 and 2 pick the first three vectors.
 INSTANTIATE_TEST_SUITE_P(Tests1To3, Rfc8032, ::testing::Values(0, 1, 2));
 
+// The group order L, little-endian.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+    0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// Each scalar equals L above byte i and differs from it at byte i. The bytes below i point the
+// other way, so a comparison that starts at the wrong end gives the wrong answer.
+TEST(Ed25519Scalar, HighestDifferingByteDecides) {
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto above = kGroupOrder;
+    auto below = kGroupOrder;
+    for (std::size_t j = 0; j < i; ++j) {
+      above[j] = 0;
+      below[j] = 0xff;
+    }
+    ++above[i];  // no byte of L is 0xff, so this cannot wrap
+    EXPECT_FALSE(isCanonicalEd25519Scalar(above));
+    // A zero byte of L cannot be lowered without a borrow from the bytes above it.
+    if (kGroupOrder[i] != 0) {
+      --below[i];
+      EXPECT_TRUE(isCanonicalEd25519Scalar(below));
+    }
+  }
+}
+
 TEST(Ed25519Scalar, BoundaryAroundGroupOrder) {
   std::array<std::uint8_t, 32> s{};
   // Zero is the smallest scalar and is canonical.
   EXPECT_TRUE(isCanonicalEd25519Scalar(s));
-  s = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-       0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  s = kGroupOrder;
   EXPECT_FALSE(isCanonicalEd25519Scalar(s));  // L itself
   s[0] = 0xec;
   EXPECT_TRUE(isCanonicalEd25519Scalar(s));  // L - 1
